NameArena::add is harder to follow than the storage it describes: it clamps an oversized length before rejecting it, and treats long names specially where ordinary handling already gives the same result. Simplify the function so its rules are easy to check, with identical stored names and errors.

NameArena::add says the same thing several times. It clamps the name's length to UINT32_MAX to get size, then derives a capacity from the unclamped length with a cast, and only then throws std::length_error when the length does not fit. For a name of UINT32_MAX + 1 units, size is UINT32_MAX and capacity is 0, and neither value is ever used. The alone test also has two halves, but kLargestBlock is 65536 and kLong is 65535, so any length of at least kLong already exceeds kLargestBlock / 16, which is 4096.

I check the length first, before anything is derived from it. After that, size is exact and can serve for the capacity, the threshold and the Ref alike. The throw still comes before push_back, so a rejected name leaves the arena as it was, with the same exception type and message. The alone test keeps only the 4096 comparison. Because its correctness now rests on that threshold staying below kLong, I state this as a static_assert rather than leave it to whoever next tunes the block size.

The special cases after the copy are redundant too. A long name always gets a new block, whose used is 0, so block.used already gives the offset 0. Its capacity equals its size, so once used grows by size the block is full without capacity being assigned again. I considered a separate branch for long names, but it would repeat the push_back and the accounting, whereas one path needs only the kLong marker.

A 5000-unit name gives a block of capacity 5000 and a Ref with offset 0 and size kLong, both now and afterwards. A 10-unit name added next finds 5000 - 5000 = 0 units free and opens a block of 10000 units, again in both versions. A test should pin names of 4096 and 4097 units, each followed by a short name, and read all of them back.

@@ -14,24 +14,23 @@
 
 FileList::NameArena::Ref FileList::NameArena::add(std::u16string_view name) {
     if (name.empty()) return {};
-    const auto size = static_cast<uint32_t>(std::min<size_t>(name.size(), UINT32_MAX));
-    // A name longer than the blocks (no file system takes one) fills a block of its own.
-    const bool alone = name.size() >= kLong || name.size() > kLargestBlock / 16;
+    if (name.size() > UINT32_MAX) throw std::length_error("file name too long");
+    const auto size = static_cast<uint32_t>(name.size());
+    // A name longer than a sixteenth of the largest block (no file system takes one) fills a block of
+    // its own, from the start to the end, so that no other name follows it there.
+    static_assert(kLargestBlock / 16 < kLong);  // no other name's size reads as kLong
+    const bool alone = size > kLargestBlock / 16;
     if (alone || m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) {
         const uint32_t previous = m_blocks.empty() ? 0 : m_blocks.back().capacity;
-        const uint32_t capacity = alone ? static_cast<uint32_t>(name.size())
-                                        : std::max(size, std::clamp(previous * 2, kFirstBlock, kLargestBlock));
-        if (alone && name.size() > UINT32_MAX) throw std::length_error("file name too long");
+        const uint32_t capacity = alone ? size : std::max(size, std::clamp(previous * 2, kFirstBlock, kLargestBlock));
         m_blocks.push_back(Block{std::make_unique_for_overwrite<char16_t[]>(capacity), 0, capacity});
     }
     Block& block = m_blocks.back();
     std::char_traits<char16_t>::copy(block.data.get() + block.used, name.data(), name.size());
-    const Ref ref{static_cast<uint32_t>(m_blocks.size() - 1), static_cast<uint16_t>(alone ? 0 : block.used),
-                  alone ? kLong : static_cast<uint16_t>(name.size())};
+    const Ref ref{static_cast<uint32_t>(m_blocks.size() - 1), static_cast<uint16_t>(block.used),
+                  alone ? kLong : static_cast<uint16_t>(size)};
     block.used += size;
     m_units += size;
-    // A block that can take no further name is not looked at again; a name alone is never followed.
-    if (alone) block.capacity = block.used;
     return ref;
 }
 
